The shell test says that the interpreter runs, but nothing in it would notice if door_shell skipped the interpreter and only handled the port and screen. Make the test show that a startable interpreter really runs, exactly once, for remote and local calls.

The cases name /bin/true as the interpreter, and that program leaves no trace. After door_shell the test looks at the recorded port calls and the restored screen, and door_shell produces both of those itself. Take the first case: a door_shell that closes the port, opens it again as "open 2" and restores the screen without starting anything still gives exactly {"close", "open 2"}. In the local case the expected calls are empty, so a skipped interpreter is even harder to notice there.

The interpreter therefore has to leave evidence. I write a small script into the test's temporary directory with write_file, make it executable with chmod, and let it append the word ran to a log beside itself. Checking the return value of run_command_interpreter is no alternative, because door_shell returns nothing and a direct call would bypass the action under test. Watching the pty output would be fragile, since the console paints on that terminal too. The script finds its log through $0, so no path has to be quoted into its text, and printf without a newline keeps the expected contents to one word.

Each case gets its own expected log contents, and the log is emptied before door_shell is called. With the script as COMSPEC, one run leaves "ran", a skipped run leaves "", and two runs leave "ranran", because the script appends. The case with /nonexistent/command.com expects "": nothing can write to the log there, and the port must still be closed and reopened.

The Case entries hold comspec as a const char*, so the string with the script's path must be declared before the table and outlive it. chmod needs sys/stat.h. The script lies in the temporary directory, which must allow execution; that is probably true wherever these tests run. The existing checks on calls and screen stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -211,13 +212,19 @@
         bool local;
         const char* comspec;
         std::vector<std::string> calls;
+        const char* ran;  // what the interpreter leaves in its log
     };
+    // An interpreter that leaves a trace: port and screen alone look the same when door_shell
+    // starts nothing. It appends, so that a second run would show as well.
+    write_file("sysop_shell", "#!/bin/sh\nprintf ran >> \"$0.log\"\n");
+    const std::string interpreter = dir + "/sysop_shell";
+    ASSERT_EQ(chmod(interpreter.c_str(), 0700), 0);
     // A remote call gives up the port for the shell and opens it again on the same number, even
     // when the interpreter cannot be started. A local call leaves the port alone.
     const Case cases[] = {
-        {false, "/bin/true", {"close", "open 2"}},
-        {false, "/nonexistent/command.com", {"close", "open 2"}},
-        {true, "/bin/true", {}},
+        {false, interpreter.c_str(), {"close", "open 2"}, "ran"},
+        {false, "/nonexistent/command.com", {"close", "open 2"}, ""},
+        {true, interpreter.c_str(), {}, "ran"},
     };
     const char* old = std::getenv("COMSPEC");
     // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
@@ -231,8 +238,10 @@
         c.local ? local_caller() : remote_caller();
         door_info.com_port = 2;
         setenv("COMSPEC", c.comspec, 1);
+        write_file("sysop_shell.log", "");
         paint_game_screen("Sysop dropping to Dos, please stand-by....");
         door_shell();
+        EXPECT_EQ(read_file("sysop_shell.log"), c.ran);
         EXPECT_EQ(fake_port.calls, c.calls);
         EXPECT_TRUE(game_screen_back());
         EXPECT_EQ(fake_port.sent,
